TimerTick in TLightSpeed erases and redraws one star at a time. A star that comes later in the slot table therefore paints its old streak over with the background colour after earlier stars have already drawn their new ones. Where the two cross, the earlier streak is left with a gap until the next tick. A tick should leave every streak it draws free of damage from another star's erasing. The long tick should also become easier to follow, with birth and brightening readable on their own. Star positions, colours, pen widths and the order of random draws must stay as they are.

TimerTick walks the slots from 1 to MaxStars and finishes each star before it turns to the next. For a living star, it calls Streak with Color() to paint the old streak over, and then the same pass of the loop moves the star and calls Streak again with StarColor. When slot 2 starts erasing, slot 1 is already drawn at its new place. Nothing protects slot 1's fresh pixels from slot 2's background stroke.

This matters because the stars all radiate from the same centre. They start in a small square around it, so two stars on nearly the same bearing are common, and the pen can be up to 3 wide. An outer star's old streak often lies just where an inner star's new streak lands. If the outer star has the higher slot, it cuts a piece out of the inner one, and the gap stays until the next tick.

A hand-made pair shows it. Take OriginX 100, both stars on the horizontal axis, StarsCount 0 and loMultiplay off. Slot 1 has TailX 20, HeadX 24 and Factor 1.25; slot 2 has TailX 24, HeadX 28 and Factor 1.5. Slot 1 was last drawn from x 120 to 124, and slot 2 from 124 to 128.

Under the present lines, slot 1 erases 120 to 124 and draws 125 to 130. Slot 2 then paints 124 to 128 in the background colour and draws 136 to 142. Pixel 126, in the middle of slot 1's new streak, ends up in the background colour. If the same two stars swap slots, the damage disappears, because the outer star then erases before the inner one draws. The picture should not depend on table order in that way.

The cure is to separate erasing from drawing. A first pass goes over FStars and paints over the streak of each living star, and only then does the main loop bear, move and draw. In the example, both old streaks are gone before slot 1 draws 125 to 130, so pixel 126 keeps slot 1's colour. The swapped arrangement gives the same result.

I consider skipping the erase wherever another streak has been drawn, but that needs a record of pixels or some line intersection work, for something that ordering solves outright. Filling the whole control with the background on each tick would also remove the gaps, but it replaces short strokes with a full fill. The control also draws straight onto the parent's window, where such a fill covers graphic siblings in that place, so I prefer to touch only the streaks.

The first pass must run while the fields still describe what is on screen. Streak covers the same pixels twice only if the ends, the origin and the pen width are unchanged, and the comment above it already says so. Since the new pass runs before any star grows or takes FCenterX and FCenterY as its origin, that condition holds for all living stars at once. The pass changes no StarColor either, so the main loop sees exactly the same free and used slots as before.

Streaks can still overlap when they are drawn, and then the later slot lies on top. That is ordinary overdraw, and no background shows through. The number of strokes per tick is also unchanged: one erase per star that was living, and one draw per star that flies. The only extra cost is a second walk over a table of 255 small records.

Moving the erase out also changes the shape of the loop. Today the if and else pair treats erasing and birth as alternatives, which hides the fact that they belong to different phases. Once the erase is gone, the condition only asks whether the slot is free, and the check of i against FStarsCount and canBear stays inside it. Lowering StarsCount therefore still lets living stars finish their flight.

While I rework the loop, I also take its long blocks out of it. Birth becomes two local functions, one for the start, growth and streak length and one for the colour and pen width, and brightening becomes a third. They can be free functions beside StarRGB, because TStar is a public struct and the few settings they need can be passed as arguments. The class declaration does not have to change. Growth and the departure test are short, so they stay in the loop.

The arithmetic has to move without any rewording. Every intermediate stays in Extended and is cast to float at the same points, so the fields keep their exact values. For example, with a side of 40, a reference radius of 28 and lsNormal, draws of 30 and 20 give the start (10, 0) and a distance of 10. Factor is then about 1.168, and HeadX is about 11.80 before the first growth step. Both figures are the same under the present and the new lines.

The order of the random draws matters just as much, because SetRandomSource lets a test supply them. A birth draws x and y until the start is more than 6 away, then one shade, or three when loColored is set, and then twice from a range of 20. Brightening follows for the same star, before the next slot is looked at. The erase pass draws no random numbers, so the sequence stays intact.

The value -1 marks a free slot, and it appears both in the loop's test and where a departed star is released. With a second place asking whether a star is living, I give the value one name and one predicate. The memset in the constructor still fills the records with 0xFF bytes, which produce that same value, and its comment now refers to the name. The retry loop for the start point also needs a stated precondition, since it only ends with a side of at least 10, and canBear guarantees that at its one call.

A test should pin down the pair from the example: fill slots 1 and 2 by hand, run one tick, and check that pixel 126 on the axis has slot 1's colour. It should repeat this with the slots swapped, and check that the old pixels which no new streak covers, such as 122, show the background. A second test with a fixed random source should compare the star fields after a birth, with and without loColored. How best to read pixels back from the parent's window in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Animates a star field from a timer. Each tick sizes the birth square from the control, then
- * walks the slot table: a living star has its old streak painted over, a free slot may receive a
- * new star, and both then share the same steps of growing, brightening, drawing and testing for
- * departure. StarColor is both the colour and the mark of a slot in use. Positions stay floats
+ * walks the slot table twice. The first pass paints over the old streak of every living star. In
+ * the second a free slot may receive a new star, and old and new stars then share the same steps
+ * of growing, brightening, drawing and testing for departure. With all erasing done first, no
+ * star can cut a gap into a streak already drawn in the same tick.
+ * StarColor is both the colour and the mark of a slot in use. Positions stay floats
  * relative to the centre and are rounded only for drawing.
  */
 #include "about/LightSpd.h"
@@ -20,6 +22,9 @@
 
 using Extended = long double;
 
+// The StarColor of a slot without a star.
+constexpr std::int32_t FreeSlot = -1;
+
 int Round(Extended value) { return static_cast<int>(std::llrint(value)); }
 
 int Channel(std::int32_t color, int shift) { return (color >> shift) & 0xFF; }
@@ -27,6 +32,59 @@
 // With channels from 0 to 255 the result lies between 0 and 16777215, so no real colour can
 // collide with the free mark -1. Channel undoes this with shifts 16, 8 and 0.
 std::int32_t StarRGB(int blue, int green, int red) { return blue * 65536 + green * 256 + red; }
+
+bool IsLiving(const TStar& star) { return star.StarColor != FreeSlot; }
+
+// First half of a birth: the start point, the growth per tick and the length of the streak. The
+// sides of the birth square must be at least 10, or the loop never ends.
+void PlaceStar(TStar& star, int spawnWidth, int spawnHeight, int refRadius, int speed) {
+    float d;
+    // For a side of 40 each offset runs from -20 to 19. With side 10 the corner (-5, -5) lies
+    // 7.07 away, just far enough.
+    do {
+        star.TailX = static_cast<float>(Random(spawnWidth) - spawnWidth / 2);
+        star.TailY = static_cast<float>(Random(spawnHeight) - spawnHeight / 2);
+        d = static_cast<float>(std::sqrt(Extended(star.TailX) * star.TailX + Extended(star.TailY) * star.TailY));
+    } while (!(d > 6.0f));
+    // Always above 1, so a star can only move outwards. At lsNormal (2) and radius 28, a start 10
+    // away gives 3 / (100 / 28 * 5) + 1, about 1.168, and one 20 away about 1.042.
+    star.Factor = static_cast<float>(Extended(speed + 1) / ((Extended(d) * d / refRadius) * Extended(5.0f)) +
+                                     Extended(1.0f));
+    // The head starts one growth step and one percent beyond the tail, and this ratio lasts, so
+    // each streak ends just past the place where the next begins.
+    star.HeadX = static_cast<float>(Extended(star.TailX) * star.Factor * 1.01L);
+    star.HeadY = static_cast<float>(Extended(star.TailY) * star.Factor * 1.01L);
+}
+
+// Second half of a birth: the colour, which makes the slot a used one, and the pen width.
+void DressStar(TStar& star, int brightness, bool colored) {
+    int blue = Random(64), green = blue, red = blue;
+    if (colored) {
+        green = Random(64);
+        red = Random(64);
+    }
+    blue = std::min(255, brightness + blue);
+    green = std::min(255, brightness + green);
+    red = std::min(255, brightness + red);
+    star.StarColor = StarRGB(blue, green, red);
+    star.PenWidth = 1;
+    // Two separate chances of 1 in 20: about one star in 400 gets width 3.
+    if (Random(20) == 0) ++star.PenWidth;
+    if (Random(20) == 0) ++star.PenWidth;
+}
+
+// The fourth power makes fast stars brighten sooner: a factor of 1.168 gives k = 2, adding 0 or 1
+// per tick, while 1.042 gives k = 1 and adds nothing.
+void BrightenStar(TStar& star, bool colored) {
+    int k = Round(Extended(star.Factor) * star.Factor * star.Factor * star.Factor);
+    int blue = std::min(255, Channel(star.StarColor, 16) + Random(k));
+    int green = blue, red = blue;
+    if (colored) {
+        green = std::min(255, Channel(star.StarColor, 8) + Random(k));
+        red = std::min(255, Channel(star.StarColor, 0) + Random(k));
+    }
+    star.StarColor = StarRGB(blue, green, red);
+}
 
 }  // namespace
 
@@ -68,7 +126,7 @@
     Randomize();
     // The same bytes turn the floats into NaN, which does no harm because birth fills each field
     // before it is read.
-    std::memset(FStars.data(), 0xFF, sizeof(FStars));  // every StarColor reads -1: all slots free
+    std::memset(FStars.data(), 0xFF, sizeof(FStars));  // every StarColor reads FreeSlot
     FTimer = new TTimer(this);  // owned by the control
     FTimer->SetInterval(0);
     FTimer->SetOnTimer([this](TObject* Sender) { TimerTick(Sender); });
@@ -97,7 +155,7 @@
 
 // Serves for erasing as well as drawing. The two strokes cover the same pixels only if the star's
 // ends, origin and pen width are untouched in between, which is why the star carries its own
-// origin.
+// origin. TimerTick erases all old streaks before it moves a star or draws a new streak.
 void TLightSpeed::Streak(const TStar& star, TColor color) {
     TCanvas& canvas = Canvas();
     canvas.Pen().Width = star.PenWidth;
@@ -117,45 +175,20 @@
     // No start point lies farther than 6 from the centre in a square of side
     // below 10: such a small field bears no stars.
     const bool canBear = s >= 10;
+    const bool colored = (FOptions & loColored) != 0;
+    // Erase before anything moves, while the fields still describe the streaks on screen, and
+    // before anything is drawn, so that no background stroke crosses a new streak.
+    for (const TStar& star : FStars) {
+        if (IsLiving(star)) Streak(star, Color());
+    }
     for (int i = 1; i <= MaxStars; ++i) {
         TStar& star = Stars(i);
-        if (star.StarColor != -1) {
-            // Erase before anything moves, while the fields still describe the streak on screen.
-            Streak(star, Color());
-        } else {
+        if (!IsLiving(star)) {
             // The count is checked for free slots only, so lowering it lets living stars finish
             // their flight and merely stops their replacement.
             if (i > FStarsCount || !canBear) continue;
-            float d;
-            // For a side of 40 each offset runs from -20 to 19. The loop ends only because canBear
-            // holds: with side 10 the corner (-5, -5) lies 7.07 away, just far enough.
-            do {
-                star.TailX = static_cast<float>(Random(FSpawnWidth) - FSpawnWidth / 2);
-                star.TailY = static_cast<float>(Random(FSpawnHeight) - FSpawnHeight / 2);
-                d = static_cast<float>(std::sqrt(Extended(star.TailX) * star.TailX + Extended(star.TailY) * star.TailY));
-            } while (!(d > 6.0f));
-            // Always above 1, so a star can only move outwards. At lsNormal (2) and radius 28, a
-            // start 10 away gives 3 / (100 / 28 * 5) + 1, about 1.168, and one 20 away about
-            // 1.042.
-            star.Factor = static_cast<float>(Extended(FSpeed + 1) / ((Extended(d) * d / FRefRadius) * Extended(5.0f)) +
-                                             Extended(1.0f));
-            // The head starts one growth step and one percent beyond the tail, and this ratio
-            // lasts, so each streak ends just past the place where the next begins.
-            star.HeadX = static_cast<float>(Extended(star.TailX) * star.Factor * 1.01L);
-            star.HeadY = static_cast<float>(Extended(star.TailY) * star.Factor * 1.01L);
-            int blue = Random(64), green = blue, red = blue;
-            if (FOptions & loColored) {
-                green = Random(64);
-                red = Random(64);
-            }
-            blue = std::min(255, FBrightness + blue);
-            green = std::min(255, FBrightness + green);
-            red = std::min(255, FBrightness + red);
-            star.StarColor = StarRGB(blue, green, red);
-            star.PenWidth = 1;
-            // Two separate chances of 1 in 20: about one star in 400 gets width 3.
-            if (Random(20) == 0) ++star.PenWidth;
-            if (Random(20) == 0) ++star.PenWidth;
+            PlaceStar(star, FSpawnWidth, FSpawnHeight, FRefRadius, FSpeed);
+            DressStar(star, FBrightness, colored);
         }
         star.OriginX = FCenterX;
         star.OriginY = FCenterY;
@@ -163,24 +196,13 @@
         star.HeadX = static_cast<float>(Extended(star.HeadX) * star.Factor);
         star.TailY = static_cast<float>(Extended(star.TailY) * star.Factor);
         star.HeadY = static_cast<float>(Extended(star.HeadY) * star.Factor);
-        if (FOptions & loMultiplay) {
-            // The fourth power makes fast stars brighten sooner: 1.168 gives k = 2, adding 0 or 1
-            // per tick, while 1.042 gives k = 1 and adds nothing.
-            int k = Round(Extended(star.Factor) * star.Factor * star.Factor * star.Factor);
-            int blue = std::min(255, Channel(star.StarColor, 16) + Random(k));
-            int green = blue, red = blue;
-            if (FOptions & loColored) {
-                green = std::min(255, Channel(star.StarColor, 8) + Random(k));
-                red = std::min(255, Channel(star.StarColor, 0) + Random(k));
-            }
-            star.StarColor = StarRGB(blue, green, red);
-        }
+        if (FOptions & loMultiplay) BrightenStar(star, colored);
         Streak(star, star.StarColor);
         // The tail is the inner end, so once it is over 5 pixels outside, the whole streak is out
         // of view and the slot can be freed without erasing.
         Extended tailX = star.OriginX + Extended(star.TailX), tailY = star.OriginY + Extended(star.TailY);
         if (tailX < Extended(-5.0f) || tailX > Extended(ClientWidth() + 5) || tailY < Extended(-5.0f) ||
             tailY > Extended(ClientHeight() + 5))
-            star.StarColor = -1;
-    }
-}
+            star.StarColor = FreeSlot;
+    }
+}
